When a golden render fails, the test leaves only the actual render and a pixel count. Whoever looks into it has to compare two nearly identical pages of text by eye to find what moved. When the sizes differ, the message even claims that "-1 pixels differ". A failing comparison should also leave a picture next to the golden that shows where the two differ, including when one is larger than the other. The message should say where that picture is and give both sizes when they are the cause. A difference picture from an earlier run must not linger. What passes or fails stays as it is.

The comparison in the golden test answers one question, which is how many pixels differ. `differingPixels` walks both images, takes the largest red, green or blue difference at each position and counts those above 40. It knows every differing position while it runs, yet only the total survives. The failure message then prints that total, the allowance and the path of the actual render.

For a page of text that is little help. The allowance is the golden's pixel count divided by 200, so a render that fails may still look almost the same as its golden. A shifted line, a changed link colour and a different weight of the same font can all give similar totals. The person reading the failure has to open both files and hunt, although the code has just visited the very pixels they are looking for.

The different-size case is worse. `differingPixels` returns -1 there, and the message prints it as if it were a count. Suppose the golden is 520 x 1400 pixels and the render comes out 520 x 1430. The allowance is 520 * 1400 / 200, which is 3640, so today's text reads "-1 pixels differ (allowed 3640)". Nothing tells the reader that the sizes are the cause. A block that grows by a line is probably among the commonest ways for a layout change to show up, so this case deserves a proper answer.

I want a third picture, `NAME.diff.png`, beside the golden and the actual render. It shows the golden in pale grey, so the text stays readable as a map, and paints each differing pixel red. Where the pictures have different sizes, it is as large as the larger one in each direction, and positions outside either picture are blue. In the example it is 520 x 1430 with the bottom 30 rows blue, and any red above those rows shows where the layout began to drift.

The picture has to agree with the count, so both must use the same rule. I move the channel comparison into `pixelsDiffer` and let both functions call it. The threshold stays a strict "greater than 40": a white pixel against (215, 255, 255) differs by exactly 40 and is still accepted, while (214, 255, 255) differs by 41 and is counted. If the rule were written twice, a later change to one copy would leave a picture that contradicts the number in the message.

One alternative is to build the picture inside `differingPixels` while it counts, which saves a second walk over the images. I prefer a separate `differencePicture`, because the test would otherwise pay for a picture on each passing article and throw it away. It would also not fit the early return for unequal sizes, which is exactly where I want a picture. The second walk happens only when an article has already failed, and there its cost does not matter.

The grey is `192 + qGray(...) / 4`. Integer division turns white into 192 + 63, which is 255, and black into 192. The golden therefore occupies only the lightest quarter of the range, and neither red nor blue can be mistaken for its content, even where the article has coloured text. Like the existing comparison, the picture ignores alpha, so it never marks something that the count leaves out.

For the message I compute the verdict once as `same`, with the bounds unchanged: not negative and at most `allowed`. When `differing` is negative, the text gives the two sizes, "the render is 520 x 1430, the golden 520 x 1400" in the example. Otherwise it keeps the count and the allowance. With the same golden and 5000 differing pixels it still says "5000 pixels differ (allowed 3640)". Both forms end with the path of the render and the path of the difference picture.

Stale files need a little care. If an article fails once and is then fixed, an old difference picture would still sit beside the golden and suggest a problem. I remove it as soon as its path is known, ahead of the `update` branch, so it goes both when the goldens are rewritten and when they are compared. `fs::remove` simply returns false when there is no such file, so the usual clean run is unaffected. The actual render keeps its present handling and is removed once the comparison passes.

Saving the picture can fail, for instance on a full disk. I check the result of `save` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the remaining articles are still compared. This cannot turn a passing article into a failing one, because the save is attempted only after the comparison has failed. If the repository ignores `*.actual.png`, its ignore rules probably want the new suffix as well; that still has to be checked.

The articles pass in a healthy tree, so they never exercise the new picture. I therefore add two small tests on images made in memory. The first pins the rule at its edge: of a difference of 40, one of 41 and a white pixel turned black, two are counted, and those same two are red. It also checks that the white pixel that is 40 off stays white and that an untouched black one becomes (192, 192, 192).

The second test compares a 3 x 2 picture with a 2 x 3 one. `differingPixels` must still return -1, and the difference picture must be 3 x 3. The position that only the first has, the one that only the second has and the corner that neither has must all be blue, while a shared white pixel stays white. That corner is worth pinning, because code that takes every position to lie in at least one of the images would go out of range there. Comparing raw `pixel` values with `qRgb` keeps these checks exact and independent of how `QColor` stores its components.

@@ -1,7 +1,7 @@
 // Real articles laid out as the day screen lays them out and rendered at 2x, compared with the
 // golden pictures beside this file; and laid out with and without the fit shortcut. A render that
-// differs is written next to its golden as NAME.actual.png; LENTCAL_UPDATE_GOLDENS=1 writes the
-// goldens afresh.
+// differs is written next to its golden as NAME.actual.png, with NAME.diff.png marking where it
+// differs; LENTCAL_UPDATE_GOLDENS=1 writes the goldens afresh.
 #include "app/content.h"
 #include "app/helpers.h"
 #include "layout_helpers.h"
@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two pixels differ by more than a small amount in some channel.
+bool pixelsDiffer(const QColor& p, const QColor& q) {
+    return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                     std::abs(p.blue() - q.blue())}) > 40;
+}
+
 // How many pixels differ by more than a small amount in some channel; -1 for another size.
 long differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
@@ -39,13 +46,34 @@
     long count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            const int d = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                    std::abs(p.blue() - q.blue())});
-            count += d > 40;
+            count += pixelsDiffer(a.pixelColor(x, y), b.pixelColor(x, y));
         }
     }
     return count;
+}
+
+// The golden in pale grey with the pixels that differ in red; where the sizes differ, as large as
+// the larger each way, with what lies outside either picture in blue.
+QImage differencePicture(const QImage& want, const QImage& got) {
+    QImage picture(want.size().expandedTo(got.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QColor mark(0, 0, 255);
+            if (want.valid(x, y) && got.valid(x, y)) {
+                const QColor p = want.pixelColor(x, y);
+                const int grey = 192 + qGray(p.rgb()) / 4;
+                mark = pixelsDiffer(p, got.pixelColor(x, y)) ? QColor(255, 0, 0)
+                                                             : QColor(grey, grey, grey);
+            }
+            picture.setPixelColor(x, y, mark);
+        }
+    }
+    return picture;
+}
+
+// "520 x 1400", in pixels.
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
 
 TEST(GoldenRenders, ArticlesAsTheDayScreenShowsThem) {
@@ -66,6 +94,8 @@
         addBlockDisplay(root, block);
         const fs::path golden = goldenDir / (std::string(name) + ".png");
         const fs::path actual = goldenDir / (std::string(name) + ".actual.png");
+        const fs::path difference = goldenDir / (std::string(name) + ".diff.png");
+        fs::remove(difference); // an earlier run's
         if (update) {
             fs::create_directories(goldenDir);
             ASSERT_TRUE(platform::saveObjectImage(&root, golden.string(), 2));
@@ -77,13 +107,51 @@
         ASSERT_FALSE(want.isNull()) << "no golden " << golden;
         const long differing = differingPixels(want, got);
         const long allowed = long(want.width()) * want.height() / 200; // 0.5 %
-        EXPECT_TRUE(differing >= 0 && differing <= allowed)
-            << name << ": " << differing << " pixels differ (allowed " << allowed
-            << "); the render is at " << actual;
-        if (differing >= 0 && differing <= allowed) {
+        const bool same = differing >= 0 && differing <= allowed;
+        EXPECT_TRUE(same)
+            << name << ": "
+            << (differing < 0 ? "the render is " + sizeText(got) + ", the golden " + sizeText(want)
+                              : std::to_string(differing) + " pixels differ (allowed " +
+                                    std::to_string(allowed) + ")")
+            << "; the render is at " << actual << ", the differences are marked in " << difference;
+        if (same) {
             fs::remove(actual);
+        } else {
+            EXPECT_TRUE(differencePicture(want, got)
+                            .save(QString::fromStdString(difference.string())))
+                << "cannot write " << difference;
         }
     }
+}
+
+TEST(GoldenDifference, MarksThePixelsThatCount) {
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    want.setPixelColor(3, 2, QColor(0, 0, 0));
+    QImage got = want;
+    got.setPixelColor(0, 0, QColor(215, 255, 255)); // 40 off: let pass
+    got.setPixelColor(1, 0, QColor(214, 255, 255)); // 41 off: counts
+    got.setPixelColor(2, 1, QColor(0, 0, 0));
+    EXPECT_EQ(differingPixels(want, got), 2);
+    const QImage picture = differencePicture(want, got);
+    ASSERT_EQ(picture.size(), want.size());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(3, 2), qRgb(192, 192, 192));
+}
+
+TEST(GoldenDifference, MarksWhatLiesOutsideEitherPicture) {
+    QImage want(3, 2, QImage::Format_RGB32), got(2, 3, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    got.fill(Qt::white);
+    EXPECT_EQ(differingPixels(want, got), -1);
+    const QImage picture = differencePicture(want, got);
+    ASSERT_EQ(picture.size(), QSize(3, 3));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(0, 0, 255)); // the golden's alone
+    EXPECT_EQ(picture.pixel(0, 2), qRgb(0, 0, 255)); // the render's alone
+    EXPECT_EQ(picture.pixel(2, 2), qRgb(0, 0, 255)); // in neither
 }
 
 // The fits and overflows proved from characters' advances and their neighbours' adjustments are
